The tool tests promise that a result is true on disk, but they check saved files unevenly. The OCR, compression, scrub and redaction cases each save and then look only for their own words. If the save fails, nothing gives the reason, and nobody checks that the tab counts as saved afterwards. Please hold these saves to one common standard. Please also cover three situations where a wrong file would go unnoticed: a tool used on an unlocked password-protected document, two tools run in a row before one save, and a save requested while a tool is still running.

Four tests here save in the same way. They queue a path with dialogs->answerFile, call model->saveActiveDocumentAs and then waitIdle, and after that they look for a word in the file. The OCR test does this with ocr.pdf, the compression test with small.pdf, the scrub test with scrubbed.pdf and the redaction test with redacted.pdf. Nothing between waitIdle and the word search asks whether the save itself worked.

The gap matters most for checks that something is absent. The scrub test takes the output of pdfinfo and expects find("Secret title") and find("Ann") to return npos. If scrubbed.pdf is never written, pdfinfo has no title to print, so both checks pass on a missing file. The redaction test has the same shape: find("SECRET") in an empty string is also npos. A later positive check probably fails in such a run, but it reports a missing word and not the reason for it.

The second half of the gap is the tab. PDFTabDocument says that the dirty flag is cleared only by a successful save, and the model describes a written tab as showing the file at its new size. None of the four save sequences looks at either. A save that writes good bytes but leaves the tab dirty would get past them, and the user would then be asked about unsaved changes that do not exist.

I want one place that saves and applies the common checks, so each test keeps only what is particular to its tool. ToolsTest is currently just an alias for StudioTest, and dialogs, model and dir are protected members of that fixture. A free function in the anonymous namespace could not reach them. I therefore turn ToolsTest into a small class derived from StudioTest, with a member saveActiveAs. The TEST_F lines need no change, because the suite name stays the same.

StudioTest itself would be another home for the helper, but that means changing a support header that other model tests share. What I want to pin down is the promise of the tool tests, so the derived fixture is the right scope. If other suites need the same helper later, moving it up is easy.

The helper has to judge the file independently of the program that wrote it. PdfDocument::openFile could count the pages, but a writer and a reader built on the same class can agree on the same mistake. These tests already run qpdf from the shell, so I use qpdf --show-npages and compare its output with the tab's pageCount. For a tab of two pages the expected output is "2" and a newline. For a missing or unreadable file qpdf prints no count, so the comparison fails at once, and the toast and the error output of qpdf are attached to the failure.

Next come the checks on the tab. The byteCount must equal the size of the file on disk, and hasUnsavedChanges must be false. I prefer hasUnsavedChanges to isDirty because it also covers pending edits, queued redactions and a change that has not landed yet. In every test that uses the helper those lists should be empty by the time of the save, so the stricter question is a fair one. fs::file_size returns an unsigned type, so I cast it to std::int64_t to avoid a signed and unsigned comparison.

Take the scrub test with a save that fails. Under the present lines the text given to info holds neither "Secret title" nor "Ann", and the first two expectations succeed. Under the new lines saveActiveAs compares an empty string with "1" and a newline, since the document has one page, and the test fails there with the toast next to it. With a save that works, both versions pass, and the new one has also confirmed the page count, the size and the clean state.

The redaction test can say more about position. It joins the text of the whole file, so KEEP-TWO would be found on whatever page it ended up. The boxes are on the first and third page, and redaction should move nothing. The pdftotext helper takes a page number that counts from one, so I ask page 2 alone for KEEP-TWO. The search for SECRET still runs over the whole file, because a leak is wrong on any page.

The first missing situation is a tool used on a document that was opened with a password. The tools work on the shown bytes, which are decrypted, and they hand back a new document. The protection survives only because the tab remembers its protectionSource and the save applies it again. The new test unlocks a protected copy with the password "user", redacts its first page and saves. The file must still require a password, and with "user" it must give KEEP-TWO but not SECRET-ONE. The fixture's encrypted helper already sets that password, so saveActiveAs only needs an optional password to count the pages of such a file.

The second situation is two tools before one save. I start the scrub and call applyTrueRedactions straight after it, without waiting. The model queues the second job behind the first and runs it on what the first one left. If the redaction worked on the bytes from before the scrub, the title would come back in the saved file. The test therefore looks for the title and the redacted word in the same file, and also confirms that KEEP-TWO survived. The redaction queue must be empty before the save, which shows that the second tool really ran.

The third situation is a save requested while a tool is still running. The model queues the writing of a document like any other step, so the file should hold the tool's result and not the state at the moment of the call. The test asserts isBusy right after scrubMetadataOnly, because otherwise it could quietly turn into an ordinary save after a finished job. That assertion is stable, since a job installs its result on the main thread and no events are processed between the two calls.

In this third case the tab checks in saveActiveAs carry extra weight. The scrub marks the tab as changed when it lands, and the save that follows has to clear that mark. If the two ran in the wrong order, the title would still be in queued.pdf, or the tab would be left with unsaved changes. Either one fails the test, and the first is exactly the case where a user believes a file is clean although it is not.

I leave encryptAndSave out of the helper on purpose. It writes a protected copy and is not meant to make the open tab count as saved, so the check on hasUnsavedChanges would be wrong for it. Apart from that, no existing expectation is dropped: the four tests keep their word checks and gain the common ones. What I rely on without having confirmed it is that the model takes byteCount from the file it has just written, which its description of a written tab strongly suggests.

@@ -18,7 +18,28 @@
 namespace tanu::studio::test {
 namespace {
 
-using ToolsTest = StudioTest;
+class ToolsTest : public StudioTest {
+  protected:
+    // Saves the active tab as `name` in the test's folder and returns the file. What holds for any
+    // saved result is checked here, so that a test only has to look for what its own tool did.
+    // `password` opens the file when the save keeps the protection of the one it came from.
+    fs::path saveActiveAs(const std::string& name, const std::string& password = "")
+    {
+        fs::path file = dir / name;
+        dialogs->answerFile(file);
+        model->saveActiveDocumentAs();
+        waitIdle();
+        // A file that is missing or cannot be opened gives no count at all. The toast is printed
+        // because a failed save leaves its reason there.
+        auto pages = runCommand("qpdf --password=" + shellQuote(password) + " --show-npages " +
+                                shellQuote(file.string()));
+        EXPECT_EQ(pages.out, std::to_string(active().pageCount()) + "\n") << toast() << "\n" << pages.err;
+        // The tab now stands for the written file: it has that file's size and nothing left to save.
+        EXPECT_EQ(active().byteCount(), static_cast<std::int64_t>(fs::file_size(file)));
+        EXPECT_FALSE(active().hasUnsavedChanges());
+        return file;
+    }
+};
 
 // Sets the text in 36 point type, starting 72 points from the left and 600 up, so that the OCR
 // test has large glyphs to recognise.
@@ -56,9 +77,7 @@
     EXPECT_NE(active().lastOCRText().value_or("").find("INVOICE"), std::string::npos);
     EXPECT_EQ(toast(), "Searchable PDF ready (" + std::to_string(*active().lastOCRLineCount()) + " lines embedded).");
     EXPECT_TRUE(active().isDirty());
-    dialogs->answerFile(dir / "ocr.pdf");
-    model->saveActiveDocumentAs();
-    waitIdle();
+    saveActiveAs("ocr.pdf");
     // Reading the saved file with pdftotext shows that the recognised text became a real text
     // layer in the PDF and is not merely kept in the tab.
     EXPECT_NE(pdftotext(dir / "ocr.pdf").find("INVOICE"), std::string::npos);
@@ -109,9 +128,7 @@
     std::string percent = fmt::format("{:.1f}", stats.savingsPercent());
     EXPECT_EQ(toast(),
               "Compressed to " + kit::TanuByteFormatter::format(stats.compressedBytes) + " (" + percent + "% saved).");
-    dialogs->answerFile(dir / "small.pdf");
-    model->saveActiveDocumentAs();
-    waitIdle();
+    saveActiveAs("small.pdf");
     // The title was in the source's information dictionary, so its absence shows that the scrub
     // option reached the written file. The page count below guards against shrinking the file by
     // losing pages.
@@ -154,10 +171,7 @@
     model->scrubMetadataOnly();
     waitIdle();
     EXPECT_EQ(toast(), "All document metadata stripped.");
-    dialogs->answerFile(dir / "scrubbed.pdf");
-    model->saveActiveDocumentAs();
-    waitIdle();
-    std::string info = pdfinfo(dir / "scrubbed.pdf");
+    std::string info = pdfinfo(saveActiveAs("scrubbed.pdf"));
     EXPECT_EQ(info.find("Secret title"), std::string::npos);
     EXPECT_EQ(info.find("Ann"), std::string::npos);
     // The body text must survive: scrubbing removes the document information and leaves the page
@@ -238,10 +252,10 @@
         EXPECT_EQ(active().lastPageMap()->newIndex(page), page);
         EXPECT_EQ(active().lastPageMap()->redrawn(page), page != 1) << page;
     }
-    dialogs->answerFile(dir / "redacted.pdf");
-    model->saveActiveDocumentAs();
-    waitIdle();
-    std::string text = pdftotext(dir / "redacted.pdf");
+    auto file = saveActiveAs("redacted.pdf");
+    // pdftotext counts pages from one: the page without boxes is still the second.
+    EXPECT_NE(pdftotext(file, 2).find("KEEP-TWO"), std::string::npos);
+    std::string text = pdftotext(file);
     EXPECT_EQ(text.find("SECRET"), std::string::npos);
     // The page without boxes still has extractable text, which shows that it was not turned into a
     // picture along with the others.
@@ -287,6 +301,55 @@
     waitIdle();
     EXPECT_EQ(toast(), "Page index 5 is out of bounds (total pages: 1).");
     EXPECT_EQ(active().pendingRedactions().size(), 1u);
+}
+
+// A tool works on decrypted bytes and hands back a new document, so the protection has to be put
+// on again when that document is saved.
+TEST_F(ToolsTest, AToolsResultIsSavedWithThePasswordOfItsFile)
+{
+    model->openURLs({encrypted(writePdf("plain.pdf", {"SECRET-ONE", "KEEP-TWO"}), "locked.pdf")});
+    waitIdle();
+    model->unlockActiveDocument("user");
+    waitIdle();
+    ASSERT_FALSE(active().isLocked()) << toast();
+    model->addRedaction(region(0, {0, 0.8, 1, 0.2}));
+    model->applyTrueRedactions();
+    waitIdle();
+    ASSERT_TRUE(active().pendingRedactions().empty()) << toast();
+    auto file = saveActiveAs("still-locked.pdf", "user");
+    EXPECT_EQ(runCommand("qpdf --requires-password " + shellQuote(file.string())).exitCode, 0);
+    std::string text = runCommand("pdftotext -upw user " + shellQuote(file.string()) + " -").out;
+    EXPECT_EQ(text.find("SECRET-ONE"), std::string::npos);
+    EXPECT_NE(text.find("KEEP-TWO"), std::string::npos);
+}
+
+TEST_F(ToolsTest, ToolsRunInARowBothReachTheSavedFile)
+{
+    model->openURLs({writePdf("row.pdf", {"SECRET-ONE", "KEEP-TWO"}, "/Title (Hidden title)")});
+    model->addRedaction(region(0, {0, 0.8, 1, 0.2}));
+    // No wait between the two: a redaction made on the bytes from before the scrub would bring the
+    // title back.
+    model->scrubMetadataOnly();
+    model->applyTrueRedactions();
+    waitIdle();
+    ASSERT_TRUE(active().pendingRedactions().empty()) << toast();
+    auto file = saveActiveAs("row-saved.pdf");
+    EXPECT_EQ(pdfinfo(file).find("Hidden title"), std::string::npos);
+    std::string text = pdftotext(file);
+    EXPECT_EQ(text.find("SECRET-ONE"), std::string::npos);
+    EXPECT_NE(text.find("KEEP-TWO"), std::string::npos);
+}
+
+TEST_F(ToolsTest, ASaveAskedForWhileAToolRunsWritesItsResult)
+{
+    model->openURLs({writePdf("q.pdf", {"Body", "Page two"}, "/Title (Hidden title)")});
+    waitIdle();
+    model->scrubMetadataOnly();
+    // Without a running job this would only be a save after the scrub.
+    ASSERT_TRUE(model->isBusy());
+    auto file = saveActiveAs("queued.pdf");
+    EXPECT_EQ(pdfinfo(file).find("Hidden title"), std::string::npos);
+    EXPECT_NE(pdftotext(file).find("Page two"), std::string::npos);
 }
 
 TEST_F(ToolsTest, EncryptionWritesAProtectedCopyWithThePendingEdits)
